FishMotionTest checks paths the motion plans and paths built directly on its trajectory, but no test hands the motion a ready-made path through `FollowPath`. A mistake there, such as a followed path that is not finished, leaves no marks in the grid or books a goal stage, would pass unnoticed.

Please cover followed paths: the finished state, the marks, the open stages, no surfacing on a followed dive, the logged refusal of a further step, and what `Reset` leaves behind. The straight dive of the surfacing test should be shared with the new checks, with its points unchanged.

`FollowPath` gives a fish a finished path through given points instead of a planned one. Its declaration promises three things: the path is finished, it is marked in the grid, and the stages of its goals stay open. This test file never calls it. `SurfacingLatchesUntilReset` comes closest, but it fills the trajectory with `Build` and then books the stages by hand with `SetStageLength` and `NextStage`. `Build` only replaces the points of the path, so that test says nothing about the finished flag, the marks or the stages after `FollowPath`.

The new checks need straight paths, and the surfacing test already makes one in a local loop. That loop pushes nine points, from (-900, 0, -50) in steps of 70.71 along x and -70.71 along z. I want the same dive for a followed path, and copying the loop would leave two versions to keep in step. A small free function that takes a start, a step and a count covers both the dive and a level path. It fits beside the other file-local helpers because it needs nothing from the fixture.

The dive has to keep its exact geometry, because the surfacing test measures a height change along it. For index 1, the present loop gives x = -900 + 70.71 = -829.29 and z = -50 - 70.71 = -120.71. For index 8 it gives x = -334.32 and z = -615.68. With a start of (-900, 0, -50), a step of (70.71, 0, -70.71) and a count of 9, `StraightPath` also runs over the indices 0 to 8 and yields the same points. The one trap is the bound: the old loop uses `i <= 8`, while the helper uses `i < count`, so the count must be 9.

The first new test follows a level path of seven points, from x -300 to x 300 at z -250. It expects the motion to be finished and the grid to hold marked cells. It also reads the pose at distance 50, which must lie at z -250 and head along +x, so that a path built from the wrong points is noticed. I avoid asserting the total length or the number of pieces. Those depend on how the trajectory uses its outer control points, which is the trajectory's own business and not what `FollowPath` promises.

The same test pins the stages. Both lengths of goal 0 must still equal `kOpenStageLength`, and distance 50 must still belong to that goal. The weight at that distance must be 0, because it falls in an approach that is still open. Together these checks tell an unbooked stage apart from one that was given some length by accident.

The second test follows the dive with an Air goal. In the surfacing test, the stages booked by hand put distance 200 in the middle of the stay, so `IsSurfacing(200, 50, 0.3f)` is true there. On the followed dive nothing is booked, so the same distance lies in the open approach with weight 0, and the same call must return false. Using identical arguments on identical points shows that the stage decides the answer, and not the slope.

The second test then calls `Advance` once. A followed path is finished, so the step should be refused like any step after a finished course, with line 968 in the log and no new piece. I count the pieces before the call and compare them afterwards, so their absolute number does not matter. Finally, `Reset` must clear the finished flag, empty the path and leave no marked cell in the grid. The lower end of the dive probably leaves the region, but `MarkBox` is declared to handle such boxes by marking the nearest outer layer, so clearing should still bring the count to 0.

I considered repeating the finished, marked and open-stage checks on the dive as well, but that would only duplicate the level case. Two tests with separate purposes make a failure easier to read. None of the checks depends on which target the motion draws, so neither test needs a seeded random source. The comment at the top of the file names the subjects it covers, so it should mention followed paths too.

@@ -1,5 +1,5 @@
 // The fish motion: start placement, the booking of the goals' stages while planning, the queries by
-// path distance and the numbered lines of inconsistent calls.
+// path distance, paths followed instead of planned and the numbered lines of inconsistent calls.
 #include "FishMotion.h"
 
 #include "GridCells.h"
@@ -28,6 +28,15 @@
     goal.MaxApproach = maxApproach;
     goal.StayLength = stayLength;
     return goal;
+}
+
+// Evenly spaced points on a straight line: count of them, the first at start.
+std::vector<D3DXVECTOR3> StraightPath(const D3DXVECTOR3& start, const D3DXVECTOR3& step, int count)
+{
+    std::vector<D3DXVECTOR3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(start + step * static_cast<float>(i));
+    return points;
 }
 
 // A tolerance of two region extents is met anywhere in the region. A tolerance of 0 is never met,
@@ -278,10 +287,7 @@
 {
     Start({Goal(kFishGoalAir, {0.5f, 0.5f, 1}, kNowhere, 2000, 200)});
     // A straight dive of 45 degrees, 800 long.
-    std::vector<D3DXVECTOR3> points;
-    for (int i = 0; i <= 8; ++i)
-        points.push_back(D3DXVECTOR3(-900 + 70.71f * i, 0, -50 - 70.71f * i));
-    motion.GetTrajectory().Build(points);
+    motion.GetTrajectory().Build(StraightPath({-900, 0, -50}, {70.71f, 0, -70.71f}, 9));
     motion.SetStageLength(100);
     motion.NextStage();
     motion.SetStageLength(200);
@@ -367,6 +373,39 @@
     EXPECT_EQ("Error in Fish, line 211\n", log.UnstampedText());
 }
 
+TEST_F(FishMotionTest, AFollowedPathIsFinishedAndMarkedWithItsStagesOpen)
+{
+    Start({Goal(kFishGoalBottom, {0.5f, 0.5f, 0}, kNowhere, 2000, 900)});
+    motion.FollowPath(StraightPath({-300, 0, -250}, {100, 0, 0}, 7));
+    EXPECT_TRUE(motion.IsFinished());
+    EXPECT_GT(CountCells(grid, kCellMarked), 0);
+    const PointDir pose = motion.GetTrajectory().GetPoseAt(50);
+    EXPECT_NEAR(-250.0f, pose.Point.z, 1e-2f);
+    EXPECT_NEAR(1.0f, pose.Dir.x, 1e-4f);
+    // Following books no stage, so every distance lies in goal 0's open approach.
+    ASSERT_FALSE(motion.GetStageLengths().empty());
+    EXPECT_EQ(CFishMotion::kOpenStageLength, motion.GetStageLengths()[0].Approach);
+    EXPECT_EQ(CFishMotion::kOpenStageLength, motion.GetStageLengths()[0].Stay);
+    EXPECT_EQ(&goals[0], motion.GetGoalStage(50, true).Goal);
+    EXPECT_EQ(0.0f, motion.GetGoalStage(50, true).Weight);
+}
+
+TEST_F(FishMotionTest, AFollowedDiveTakesNoStepAndIsForgottenByReset)
+{
+    Start({Goal(kFishGoalAir, {0.5f, 0.5f, 1}, kNowhere, 2000, 200)});
+    motion.FollowPath(StraightPath({-900, 0, -50}, {70.71f, 0, -70.71f}, 9));
+    EXPECT_FALSE(motion.IsSurfacing(200, 50, 0.3f)) << "the approach is open, so there is no stay to end";
+    const size_t pieces = motion.GetTrajectory().GetSegments().size();
+    const CLogCapture log;
+    motion.Advance();
+    EXPECT_EQ("Error in Fish, line 968\n", log.UnstampedText());
+    EXPECT_EQ(pieces, motion.GetTrajectory().GetSegments().size());
+    motion.Reset();
+    EXPECT_FALSE(motion.IsFinished());
+    EXPECT_TRUE(motion.GetTrajectory().IsEmpty());
+    EXPECT_EQ(0, CountCells(grid, kCellMarked));
+}
+
 TEST_F(FishMotionTest, AFinishedCourseLogsFurtherSteps)
 {
     const CScopedLcgRandom random(12);
